The global memory tests check that a refused allocation answers 0 and mostly stop there. Reallocation promises that a block which cannot grow keeps its handle and contents, yet the failure, budget and locked-block tests read back at most the size, so lost bytes would pass. The tests should confirm that contents and memory figures survive a refusal, for small blocks and blocks of megabytes, wherever in a run of reallocations it falls. They should also check the allocation count and forced moves of locked blocks, and a test that leaves memory allocated should fail.

The interface makes a clear promise about reallocation: it answers 0 when the block cannot grow, and the old handle and its contents then stay as they were. A caller that runs out of memory part way through loading something relies on exactly that, because it goes on using the old block. The tests that provoke refusals are therefore the place where this promise should be checked, and today they check only half of it.

In the countdown test, a refused GlobalReAlloc is followed by a comparison of GlobalSize with the size before the call. In the locked-block test, the refused growth to 1 MB is followed by a check that the size is still 16. In the budget test, the refused growth to 1100 is followed directly by the shrink to 400. None of these places writes anything into the block, so none of them can notice lost bytes.

A concrete case shows the gap. Suppose a refused growth of the 16-byte locked block zeroed its bytes but left the recorded size alone. Under the present lines GlobalReAlloc answers 0 and GlobalSize answers 16, so both checks pass. If the block carries the values 0 to 15 beforehand, a read afterwards finds byte 0 still matching and byte 1 wrong, so a check that counts the intact leading bytes gets 1 instead of 16 and fails.

I want that check in several tests, so two small helpers next to the fixture are worthwhile: FillPattern writes i % 251 into the first bytes of a block, and PatternLength answers how many leading bytes still match. Returning a length is better than returning a bool, because a failure then names the first lost position. The number 251 is prime, so data displaced by a power of two, such as a granule or a page, does not match. A constant fill would hide such a displacement. Both helpers release the lock they take, so they leave the lock count of a block that is already locked unchanged.

The locked-block test needs one more thing besides contents. Its comment says the block must stay where its holder's pointer leads, but the result of GlobalLock is thrown away. I keep that pointer and compare it with a second GlobalLock after the refusal, and I release the second lock at once so that the block is still locked once when the growth with GMEM_MOVEABLE follows. After that growth I do not expect a particular address, since the flag only permits a move. I expect only that the 16 bytes are intact.

For the countdown, the memory hooks define an allocation as any GlobalAlloc or size-changing GlobalReAlloc, and AllocationCount as the number made or refused so far. Each pass of the inner loop makes exactly one such call, so the count should stand at count_before + i + 1 after step i, whether the step succeeded or not. With the case {2, false}, step 2 is refused and the count must still rise from 2 to 3 above the starting value. The block is filled before the countdown starts, and filling allocates nothing, so the chosen failures fall on the same steps as before.

The budget test can state its arithmetic exactly. Block a reports 800 bytes, so after both refusals the reported total must be base + 800, with one block more than at the start of the test. After the shrink to 400 and the allocation of 300, which rounds to 304, the total must be base + 704. These expectations catch a refused GlobalAlloc that leaves a half-made block in the books, which a return value of 0 alone does not reveal.

Chosen single failures still leave many positions untried, so I also want a sweep. One run allocates 64 bytes and then reallocates to 100, 5000, 300, 3 MB and 40000, which mixes growth with shrinking and small sizes with a large one. The first run has no failures and uses AllocationCount to establish that there are six steps. Each later run refuses one of those steps, first once and then with the sticky form.

Take the sweep with three allocations allowed. The block is created and grows to 100 and 5000, and then the shrink to 300 is refused. The size must still be the 5008 that 5000 rounds to, and all 5000 pattern bytes must be there. Without the sticky form the step to 3 MB then succeeds and carries those 5000 bytes along. With it, the last two steps are refused as well and the block ends as it was after the second growth.

The first allocation of the sweep may itself be refused, and then there is no block to lock or free, so the run simply ends. For a successful shrink only the bytes up to the new size can be expected, while after a refusal all bytes filled so far must remain. The sweep therefore tracks how much is filled and picks the smaller length only when the call succeeded. It also compares the number of blocks after every later run, so that a leak is attributed to the step that caused it.

Blocks of megabytes deserve a refusal test of their own, because they may live in mappings rather than in the heap and so probably take a different path when they grow. I refuse growth from 2 MB to 8 MB first by a budget with 1 MB of room and then by the countdown, the second time with GMEM_ZEROINIT set, since that flag would do the most harm if it acted too early. Sizes, reserve and contents must be unchanged, and the same growth must succeed once the failures are cleared. None of this depends on the block really being mapped, so the test can also run under the address sanitizer.

The forced-move option has a documented exception: a block locked at the time stays unless GMEM_MOVEABLE allows the move. The existing check beside it covers an unlocked block. I add a locked one that shrinks from 64 to 48 without the flag, where the address must stay, and then to 32 with the flag, where it must change. Shrinking is the right choice here, because growth of a locked block without the flag may be refused and would blur what is being tested.

Leaks fit best in the fixture. It can record CurrentMemoryFigures before a test and compare blocks, reported bytes and reserved bytes in TearDown. Comparing with the test's own start, and not with zero, means that a leak in one test does not make the following tests fail too. The memory that freed large blocks leave for later ones is documented as not counted, so the reserved figure should also return to its starting value. An early ASSERT that skips the GlobalFree adds further failure messages, which is acceptable because that test has failed anyway.

I considered a separate leak test instead, but it would watch only its own allocations, while the fixture watches those of every test built on it. The comment at the top of the file describes what the fixture does after a test and what the second half repeats, so it has to mention the leak comparison and the refusals. The manager itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Exercises the global memory calls through handles: allocate, lock for a pointer, write, unlock,
  * reallocate, free. Content is read back through the pointer and sizes through the allocator's own
  * answers, so lost bytes and wrong bookkeeping both show. Hooks make allocations fail, set a
- * budget or force a move; the fixture switches failures and forced moves off after a test. The
- * second half repeats the growth checks with blocks of megabytes.
+ * budget or force a move; the fixture switches failures and forced moves off after a test and
+ * checks that the test left no memory allocated. A refused call must leave the block's content and
+ * the manager's figures as they were. The second half repeats the growth and refusal checks with
+ * blocks of megabytes.
  */
 #include "kernel/memory_hooks.h"
 #include "winkernel.h"
@@ -18,13 +20,42 @@
 
 class GlobalMemory : public ::testing::Test {
 protected:
+    void SetUp() override { at_start = CurrentMemoryFigures(); }
+
     // Runs after an early ASSERT too, so a failing test cannot leave its switches on for the next
     // one.
     void TearDown() override {
         ClearAllocationFailures();
         SetMoveOnReAlloc(false);
-    }
+        // Compared with this test's own start, so a leak is not blamed on the tests after it.
+        const auto at_end = CurrentMemoryFigures();
+        EXPECT_EQ(at_end.blocks, at_start.blocks);
+        EXPECT_EQ(at_end.reported_bytes, at_start.reported_bytes);
+        EXPECT_EQ(at_end.reserved_bytes, at_start.reserved_bytes);
+    }
+
+    MemoryFigures at_start;
 };
+
+// Fills the first bytes of a block. 251 is prime, so bytes displaced by a power of two (a granule,
+// a page) do not match.
+void FillPattern(HGLOBAL h, DWORD bytes) {
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    for (DWORD i = 0; i < bytes; ++i)
+        p[i] = static_cast<unsigned char>(i % 251);
+    GlobalUnlock(h);
+}
+
+// How many of the first bytes still carry the pattern: `bytes` when all do, otherwise the position
+// of the first lost one.
+DWORD PatternLength(HGLOBAL h, DWORD bytes) {
+    const auto* p = static_cast<const unsigned char*>(GlobalLock(h));
+    DWORD n = 0;
+    while (n < bytes && p[n] == n % 251)
+        ++n;
+    GlobalUnlock(h);
+    return n;
+}
 
 TEST_F(GlobalMemory, SizeIsRoundedUpToTheGranule) {
     // Sizes go up to a multiple of 16: 17 becomes 32, and 70001 becomes 4376 * 16 = 70016. Zero
@@ -87,12 +118,17 @@
 
 TEST_F(GlobalMemory, ALockedBlockGrowsOnlyWhenAllowedToMove) {
     const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
-    GlobalLock(h);
+    FillPattern(h, 16);
+    void* held = GlobalLock(h);
     // Without GMEM_MOVEABLE a locked block must stay where its holder's pointer leads, so growing
     // to 1 MB is refused and the size is kept. With the flag it may move despite the lock.
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), 0);
     EXPECT_EQ(GlobalSize(h), 16u);
+    EXPECT_EQ(GlobalLock(h), held);
+    GlobalUnlock(h);
+    EXPECT_EQ(PatternLength(h, 16), 16u);
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), h);
+    EXPECT_EQ(PatternLength(h, 16), 16u);
     GlobalUnlock(h);
     GlobalFree(h);
 }
@@ -112,6 +148,8 @@
     for (const auto& c : cases) {
         // Allocated before the countdown is set, so it uses up no step.
         const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+        FillPattern(h, 16);
+        const long count_before = AllocationCount();
         FailAllocationAfter(c.after, c.sticky);
         for (int i = 0; i < 4; ++i) {
             // Alternate fresh blocks and reallocations: both count.
@@ -124,7 +162,10 @@
                 const bool grew = GlobalReAlloc(h, before + 16, GMEM_MOVEABLE) != 0;
                 EXPECT_EQ(grew, c.expected[i]) << c.after << " " << i;
                 EXPECT_EQ(GlobalSize(h), grew ? before + 16 : before);
+                EXPECT_EQ(PatternLength(h, 16), 16u) << c.after << " " << i;
             }
+            // A refused step is counted like one that succeeds.
+            EXPECT_EQ(AllocationCount(), count_before + i + 1) << c.after << " " << i;
         }
         ClearAllocationFailures();
         GlobalFree(h);
@@ -138,11 +179,18 @@
     SetAllocationBudget(base + 1000);
     const HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 800);
     ASSERT_NE(a, 0);
+    FillPattern(a, 800);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 300), 0);
     EXPECT_EQ(GlobalReAlloc(a, 1100, GMEM_MOVEABLE), 0);
+    // The two refusals leave one block of 800 bytes in the books, with its content.
+    EXPECT_EQ(CurrentMemoryFigures().blocks, at_start.blocks + 1);
+    EXPECT_EQ(CurrentMemoryFigures().reported_bytes, base + 800);
+    EXPECT_EQ(PatternLength(a, 800), 800u);
     EXPECT_EQ(GlobalReAlloc(a, 400, GMEM_MOVEABLE), a);
+    EXPECT_EQ(PatternLength(a, 400), 400u);
     const HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 300);
     EXPECT_NE(b, 0);
+    EXPECT_EQ(CurrentMemoryFigures().reported_bytes, base + 704);
     GlobalFree(a);
     GlobalFree(b);
 }
@@ -173,6 +221,63 @@
     EXPECT_STREQ(static_cast<char*>(after), "kept");
     GlobalUnlock(h);
     GlobalFree(h);
+}
+
+TEST_F(GlobalMemory, MoveOnReallocLeavesALockedBlockUnlessItMayMove) {
+    SetMoveOnReAlloc(true);
+    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
+    FillPattern(h, 64);
+    void* held = GlobalLock(h);
+    // Shrinking, so that the call has no need of other memory and can succeed in place.
+    EXPECT_EQ(GlobalReAlloc(h, 48, 0), h);
+    EXPECT_EQ(GlobalLock(h), held);
+    GlobalUnlock(h);
+    EXPECT_EQ(PatternLength(h, 48), 48u);
+    EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE), h);
+    EXPECT_NE(GlobalLock(h), held);
+    GlobalUnlock(h);
+    EXPECT_EQ(PatternLength(h, 32), 32u);
+    GlobalUnlock(h);
+    GlobalFree(h);
+}
+
+TEST_F(GlobalMemory, ARefusalAtAnyStepLosesNeitherContentNorBlocks) {
+    const DWORD sizes[] = {100, 5000, 300, 3u << 20, 40000};
+    const auto run = [&] {
+        const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
+        if (h == 0) return;
+        FillPattern(h, 64);
+        DWORD filled = 64;
+        for (const DWORD size : sizes) {
+            const DWORD before = GlobalSize(h);
+            const bool done = GlobalReAlloc(h, size, GMEM_MOVEABLE) != 0;
+            // Only a shrink that succeeded may cut the content short.
+            const DWORD kept = done && size < filled ? size : filled;
+            EXPECT_EQ(PatternLength(h, kept), kept) << size;
+            if (done) {
+                FillPattern(h, size);
+                filled = size;
+            } else {
+                EXPECT_EQ(GlobalSize(h), before) << size;
+            }
+        }
+        GlobalFree(h);
+    };
+    // A run without failures tells how many steps there are to refuse: the first block and one
+    // for each size.
+    const long count_before = AllocationCount();
+    run();
+    const long steps = AllocationCount() - count_before;
+    EXPECT_EQ(steps, 6);
+    for (long after = 0; after < steps; ++after) {
+        for (const bool sticky : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "after " << after << ", sticky " << sticky);
+            FailAllocationAfter(after, sticky);
+            run();
+            ClearAllocationFailures();
+            EXPECT_EQ(CurrentMemoryFigures().blocks, at_start.blocks);
+        }
+    }
 }
 
 TEST_F(GlobalMemory, GrowthInSmallStepsKeepsTheReserveSmall) {
@@ -250,6 +355,30 @@
     GlobalFree(next);
 }
 
+TEST_F(LargeBlocks, ARefusedGrowthLeavesTheBlockAsItWas) {
+    const DWORD size = 2u << 20;
+    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(h, 0);
+    FillPattern(h, size);
+    const auto before = CurrentMemoryFigures();
+    // Growing to 8 MB needs 6 MB more where the budget leaves 1 MB; then the countdown refuses it.
+    SetAllocationBudget(before.reported_bytes + (1u << 20));
+    EXPECT_EQ(GlobalReAlloc(h, 8u << 20, GMEM_MOVEABLE), 0);
+    ClearAllocationFailures();
+    FailAllocationAfter(0);
+    EXPECT_EQ(GlobalReAlloc(h, 8u << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), 0);
+    ClearAllocationFailures();
+    const auto after = CurrentMemoryFigures();
+    EXPECT_EQ(after.reported_bytes, before.reported_bytes);
+    EXPECT_EQ(after.reserved_bytes, before.reserved_bytes);
+    EXPECT_EQ(GlobalSize(h), size);
+    EXPECT_EQ(PatternLength(h, size), size);
+    // The refusals do no lasting harm: the same growth now succeeds.
+    EXPECT_EQ(GlobalReAlloc(h, 8u << 20, GMEM_MOVEABLE), h);
+    EXPECT_EQ(PatternLength(h, size), size);
+    GlobalFree(h);
+}
+
 TEST_F(LargeBlocks, ABlockThatShrinksFarGivesItsMemoryBack) {
     const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 6u << 20);
     const auto before = CurrentMemoryFigures();
